The lattice options `z` and `prob` can address one component of a link, but `zlen` cannot: a component index typed after the length is ignored, and the value it finds goes to every component. `z` and `prob` also accept an index that the loaded knot does not have, so the shared settings change, no component does, and the user is not told.

Let `zlen` take an optional component index after the length. In `z`, `zlen` and `prob`, refuse an index that is not a whole number of 0 or more, or that no loaded component has, with a complaint and before any setting changes. With no knot loaded, such a whole number is still accepted.

I start from what the three options do with a component word. In `bfacf_z_option`, `a.argc >= 3` leads to `apply_z_to_component(a.ints[2])`, and otherwise `apply_z_to_all()` runs. The end of `bfacf_prob_option` has the same shape, one branch for `a.argc >= 5` with `a.ints[4]` and one for all components. `bfacf_zlen_option` reads only `a.ints[1]`, the length, and after a successful lookup it always calls `apply_z_to_all()`.

That makes `zlen` the odd one out. Someone who works on a link and wants the tabulated z on one component has to run `zlen`, which overwrites every component, or copy the printed number into a `z` line with an index. Typing `zlen 100 1` looks reasonable next to `z 0.2 1`, yet the trailing `1` is dropped without a word.

The second weakness is in the two options that do accept an index. Neither looks at the kind of the word or at the loaded knot. The integer from `a.ints` goes straight on, and by then the settings have already been written. In `z` the assignment `s.z = value` and the call to `refresh_q_probs()` both come before the index is used, and in `prob` the three probabilities are stored first.

Take a link whose components have the indices 0 and 1, and the line `z 0.2 7`. Today `s.z` becomes 0.2, the refresh runs, and index 7 is handed on. The comment on `set_bfacf_probabilities` in its header says that it acts on the component with that index, so no component changes here, and the user sees no complaint. With the check in place, the same line gives "!no component 7 in the loaded knot, choose from: 0 1", and `s.z` keeps its earlier value.

A word in place of the index is worse. For `z 0.2 x` the present code uses `a.ints[2]`, which is probably 0 for a text word, so component 0 would quietly receive the value. `integer_argument` from `core/argument_values.h` is made for this: it refuses a word or a number with a fraction, names the range in its complaint and returns false. I give it the range from 0 to `INT_MAX`, which is why `<climits>` comes in.

I considered `component_argument`, which reads a component and even knows "last". Its header comment describes it as a component of the link, numbered up to `component_count - 1`, and that probably means the link in the knot store and not the polygons held by the lattice engine. The two can differ, for example when another knot has been loaded for viewing. The index has to be compared with the components of `bfacf_engine`, so I walk that list.

The reading belongs in one place because three options need it. `choose_component` takes the one-based word number, counted the same way as in `is_number`, and fills a `ComponentChoice` with `all` and `index`. When the word is absent, the choice stays at all components and the function returns true. That keeps `z 0.2`, `zlen 100` and `prob` with three values acting on every component, as they do now.

Where the check sits matters as much as what it checks. In `z` it comes after the value has been validated and before `s.z` is stored, so a bad index leaves z and the table alone. In `prob` it follows the range check of the three values and precedes the first assignment. This extends the rule stated in the comment there, that a bad last value leaves the settings whole, to the word after the values.

In `zlen` the check follows the test for `last_knot_name` and precedes the "trying to find a z-value" message. A wrong index therefore does not produce half a report followed by a complaint. The lookup still writes to its local `z`, so a length that is not tabulated leaves the setting as it is, whether or not an index was given.

For `zlen 100 1` on the same link, suppose the table has a value for that length. At present the option prints "found it!" and "setting z to" with the number, and both components get it. Afterwards the second line reads "setting z of component 1 to" with the number, and only component 1 is addressed. Without an index the existing text is unchanged, which matters for anyone who reads it from a script.

An absent engine needs a decision. The `z` and `prob` options store settings even when `bfacf_engine` is null, and refusing every index then would take away something that works today. There is also nothing to compare the index with. So `choose_component` looks through the components only when an engine exists, and otherwise any whole number of 0 or more passes. The word itself is still checked, because a text or a fraction is never an index.

The complaint lists the indices that do exist, since a user who mistypes one mostly needs to know whether counting starts at 0. A link can have many components, so the list stops after `kMaxListedIndices`, which is 20, and ends in " ...". The cap affects only the text. `has_component` searches the whole list, so index 25 of a large link is still found.

With a `ComponentChoice` at hand, the two-way branches at the end of `z` and `prob` are no longer needed. `set_probabilities_quietly` already takes an `all` flag and an index, so one call replaces each branch, with `true` for `z` and `zlen`, where the probabilities follow z, and `false` for `prob`, where the typed values must stand. `apply_z_to_all`, which the panel page calls, stays available. I leave one difference alone: `zlen` does not call `refresh_q_probs()` after storing z, as `z` does, and that is a separate question about the BFACFq method.

A test should load a link of two components and check that `z 0.2 1` changes only component 1, and that `z 0.2 7`, `z 0.2 x` and `z 0.2 1.5` each raise one complaint and leave `bfacf_settings.z` and both components untouched. The same bad index after `prob` must leave the three stored probabilities as they were. For `zlen`, a tabulated length with index 1 should change component 1 alone, and the same length without an index should change both. One more case without an engine should confirm that `z 0.2 1` still stores 0.2.

@@ -4,10 +4,12 @@
  * and then pushes it to the loaded knot, if there is one. Probabilities reach the components
  * through set_bfacf_probabilities, which either derives them from z or takes the stored ones as
  * they are. BFACFq and xBFACF also need a table of their own, which is built when the method is
- * selected.
+ * selected. The options z, zlen and prob can address one component by its index, which is checked
+ * against the loaded knot before anything is stored.
  */
 #include "lattice/bfacf_probabilities.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,54 @@
 // The word number is one-based and counts the option itself, so words[2], the first argument,
 // pairs with kinds[1] and doubles[1].
 bool is_number(const CommandArgs& a, int word) { return word <= a.argc && is_number_kind(a.kinds[word - 1]); }
+
+// The components an option acts on: all of them, or the one with the given index.
+struct ComponentChoice {
+  bool all = true;
+  int index = -1;
+};
+
+// How many indices a complaint lists before it breaks off.
+constexpr int kMaxListedIndices = 20;
+
+bool has_component(const LatticeKnot* engine, int index) {
+  for (const LatticeComponent* c = engine->first_component; c; c = c->next)
+    if (c->index == index) return true;
+  return false;
+}
+
+// The component indices in list order, separated by blanks. A longer list ends in "...", so that a
+// link of many components still gives a short complaint.
+std::string list_component_indices(const LatticeKnot* engine) {
+  std::string list;
+  int listed = 0;
+  for (const LatticeComponent* c = engine->first_component; c; c = c->next) {
+    if (listed == kMaxListedIndices) return list + " ...";
+    if (listed > 0) list += ' ';
+    list += std::to_string(c->index);
+    ++listed;
+  }
+  return list;
+}
+
+// Reads the optional COMP at a word number counted as in is_number; left out, it means all
+// components. False after a complaint when the word is no whole number of 0 or more or when no
+// loaded component has that index, so the caller can return before it stores anything. Without a
+// knot there is nothing to compare with, and any such number passes.
+bool choose_component(const CommandArgs& a, int word, ComponentChoice* choice) {
+  *choice = ComponentChoice{};
+  if (word > a.argc) return true;
+  int index = 0;
+  if (!integer_argument(a, word - 1, 0, INT_MAX, "a component index", &index)) return false;
+  if (bfacf_engine && !has_component(bfacf_engine, index)) {
+    complain(format_text("!no component %d in the loaded knot, choose from: %s", index,
+                         list_component_indices(bfacf_engine).c_str()));
+    return false;
+  }
+  choice->all = false;
+  choice->index = index;
+  return true;
+}
 }  // namespace
 
 // With recompute the three probabilities are derived from z first; without it the stored ones are
@@ -173,14 +223,13 @@
     complain_with_string("!bad value `%s' for z", word.c_str());
     return;
   }
+  ComponentChoice choice;
+  if (!choose_component(a, 3, &choice)) return;
   // Stored before the refresh, which reads z from the settings. The setting changes even when only
   // one component is addressed below.
   s.z = value;
   refresh_q_probs();
-  if (a.argc >= 3)
-    apply_z_to_component(a.ints[2]);
-  else
-    apply_z_to_all();
+  set_probabilities_quietly(bfacf_engine, true, choice.all, choice.index);
 }
 
 void bfacf_q_option(CommandArgs& a) {
@@ -198,12 +247,16 @@
   }
 }
 
+// zlen LENGTH [COMP]
 void bfacf_zlen_option(CommandArgs& a) {
   BfacfSettings& s = bfacf_settings;
   if (!s.last_knot_name) {
     complain("!no last knot loaded");
     return;
   }
+  // Checked ahead of the lookup, so a wrong index is refused before the search is announced.
+  ComponentChoice choice;
+  if (!choose_component(a, 3, &choice)) return;
   const char* name = s.last_knot_name->c_str();
   const int length = a.ints[1];
   print_message(format_text("trying to find a z-value for %s at length %d... ", name, length));
@@ -211,8 +264,12 @@
   double z = 0.0;
   if (lookup_critical_z(length, name, &z)) {
     s.z = z;
-    print_message(format_text("found it!\nsetting z to %.12f\n", s.z));
-    apply_z_to_all();
+    // As with the z option, the setting changes even when only one component is addressed.
+    if (choice.all)
+      print_message(format_text("found it!\nsetting z to %.12f\n", s.z));
+    else
+      print_message(format_text("found it!\nsetting z of component %d to %.12f\n", choice.index, s.z));
+    set_probabilities_quietly(bfacf_engine, true, choice.all, choice.index);
   } else {
     print_message("couldn't do it!!\n");
     print_message_string(format_text("this knot has known z-values for the lengths: %s\n", known_z_lengths(name).c_str()));
@@ -232,14 +289,15 @@
       complain_with_double("!bad probability %f (should be from 0 to 1)", a.doubles[k]);
       return;
     }
+  // The component word comes under the same rule: a wrong one stores nothing.
+  ComponentChoice choice;
+  if (!choose_component(a, 5, &choice)) return;
   BfacfSettings& s = bfacf_settings;
   s.p_minus2 = a.doubles[1];
   s.p_zero = a.doubles[2];
   s.p_plus2 = a.doubles[3];
-  if (a.argc >= 5)
-    set_probabilities_quietly(bfacf_engine, false, false, a.ints[4]);
-  else
-    apply_probability_sliders();
+  // Not recomputed, or z would overwrite the values just stored.
+  set_probabilities_quietly(bfacf_engine, false, choice.all, choice.index);
 }
 
 void bfacf_method_option(CommandArgs& a) {
